When OpenGL refuses something the renderer needs, the program says too little. A frame whose render targets can't be made is dropped without a word and leaves the output untouched. A failed pixel read gives a blank picture without explanation, errors during Init go unnoticed, and a missing version string is logged as an empty version.

Please log these failures with sizes and GL errors, without repeating a line every frame. A refused multisampled target should fall back to no multisampling, lowering the reported maximum to 1. If that fails too, clear a non-offscreen output to the background. Init should return false on setup errors.

The renderer depends on GL calls that can fail, and at several points it either ignores the failure or gives up silently. The most serious case is in Render: when targets_.Prepare returns false, the function simply returns. Nothing in that branch says which size or sample count was refused, and the output framebuffer is neither cleared nor drawn. For a window, that means whatever the back buffer happens to hold gets presented, which looks like corruption or a freeze and gives nobody a starting point.

Take a 1080x1920 window whose camera ends up with 4 samples on a driver that can't complete that target. Today Prepare(1080, 1920, 4) returns false and Render returns, and the next frame does the same thing again. With the new code a second attempt goes out with 1 sample. If it succeeds, the scene is drawn without multisampling, and one line names 1080x1920, the 4 samples, the pending GL errors and the largest texture size. Losing edge smoothing is a far smaller loss than losing the picture.

The retry must not turn into a per-frame cost. If only the local sample count dropped, the next frame would ask for 4 samples again, and the targets would probably be rebuilt twice per frame. So a successful fallback sets maxSamples_ to 1. That member already bounds the request in PrepareFirstFrame, and Render probably limits its own count with it too, though that has to be checked. MaxSamples() reports the same member, so callers see 1 from then on. I accept that this also holds if the window later shrinks to a size where 4 samples might have worked, because probing again on every resize would complicate a rare path.

I considered stepping from 8 to 4 to 2 to 1. That keeps some smoothing on a few drivers, but a size that fails for every sample count would then cost up to four allocations in each frame. One attempt as asked and one without multisampling puts a clear limit on the work. maxSamples_ is left alone when the second attempt fails too, because then the sample count wasn't the cause.

When both attempts fail and the frame isn't offscreen, Render now clears request.outputFbo through ClearOutput, which needs no render target of ours. It binds the output, sets the viewport from stats and fills it with the background colour. Those stats fields have to be filled in before this point, and the existing call for a frame without a camera just above depends on them in the same way. An offscreen frame would be finished in the resolved buffer, which is exactly what couldn't be made, so there is nothing safe to clear. ClearOutput's comment describes only the frame without a camera, so it needs a sentence about this second use.

Three places call Prepare: the offscreen frame without a camera, the ordinary frame and PrepareFirstFrame. They should handle failure identically, so the attempt, the fallback and the logging go into one function in the anonymous namespace. The class declaration lives in a header I don't want to touch for this, so the function takes the GlApi, the targets and a reference to maxSamples_. In PrepareFirstFrame the clamp result is passed by value, so lowering maxSamples_ inside can't change the argument halfway through.

A persistent failure would otherwise log on every frame. The function therefore remembers the size of the last total failure and logs it once, and any success forgets it, so a later failure is reported again. This memory is static, because a member would again mean changing the header. The consequence is that two renderers in one process share it, and a second one failing at the same size straight after the first stays quiet. A program normally has one renderer, so I find that acceptable.

The message should separate the likely causes. A 20000x20000 request on a driver whose largest texture is 16384 explains itself once both numbers are in the line. Pending GL errors help with memory exhaustion, while an incomplete framebuffer can come without any error, in which case the line says none. I call the errors pending on purpose: they may be older than the attempt, since reading them before each Prepare would put a glGetError into every frame. On some drivers, and in a browser, that call can force a costly round trip.

GL can hold more than one error, so the helper that reads them loops until GL_NO_ERROR. A lost context may keep reporting one, so the loop ends after 8 reads. Known codes are printed by name, and anything else as its number, which keeps driver-specific codes searchable.

ReadPixels is a good place to check errors in normal operation, because reading a picture back already waits for the GPU. At present it sizes out, issues the read and flips the rows. If the read raises an error, GL normally writes nothing, and the caller gets transparent black that looks like a legitimate result. The new code takes older errors first and logs them separately, so the read isn't blamed for something a draw did. It then checks the read itself.

On failure the line names the size, the framebuffer and the errors, and out is reset to a blank picture of the requested size. I considered returning an empty Bitmap as a signal, but RenderSystem passes out along after this call, and code further on may rely on its dimensions. Keeping the size preserves what callers get today, and the log supplies the missing explanation.

In Init, a null version string currently becomes empty text, so the log says that the context is "", not OpenGL ES 3. That sends the reader off to look for a wrong version, when the usual cause is that no context is current on the calling thread. The new branch says so and still returns false. A real but unsuitable string, such as "4.6.0", goes on to the prefix test as before.

Init also returns true without checking whether the buffers and vertex array it just made raised any errors. Errors left over from context creation are discarded first, so that a sloppy front end doesn't disable rendering. If setup then records any of its own, Init logs them, calls Release and returns false. The Release matters because a caller told false probably won't clean up. It does rely on the members' own Release functions tolerating a second call, which should be confirmed.

Tests should use a GL table whose framebuffer completeness can be made to fail. One case refuses only multisampled targets and expects a drawn frame, a MaxSamples() of 1 and a single extra log line over two frames. Another refuses everything and expects the window cleared to the background with one line over several frames at one size, then another line after a resize. Further cases cover a null version string, an error raised during setup, and a read that records GL_INVALID_OPERATION, which must leave a blank picture of the requested size. A healthy context should log nothing new.

@@ -38,6 +38,79 @@
 // towards the light.
 const glm::vec3 kDefaultSunDirection(0.3f, -1.0f, 0.45f);
 
+// The most errors taken from GL at once: a lost context can report one at every query.
+constexpr int kMaxGlErrors = 8;
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Takes the errors GL has recorded since they were last taken and names them; empty when there
+// are none. Asking can stall the driver, so this is kept out of the frame's normal path.
+std::string TakeGlErrors(const GlApi& gl) {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + GlErrorName(error);
+    }
+    return names;
+}
+
+// The start of a log line about targets that could not be made. The pending errors can be older
+// than the attempt, because frames don't ask for them.
+std::string TargetFailure(const GlApi& gl, int width, int height, int samples) {
+    const std::string errors = TakeGlErrors(gl);
+    GLint largest = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return "GL: no render targets of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+           std::to_string(samples) + " samples per pixel (pending errors: " + (errors.empty() ? "none" : errors) +
+           "; the largest texture is " + std::to_string(largest) + ")";
+}
+
+// Makes the targets fit a width x height frame. When that many samples are refused, a second
+// attempt goes without multisampling; if it succeeds, maxSamples drops to 1, so that later frames
+// don't repeat the refused one. False when no attempt succeeds.
+bool PrepareTargets(const GlApi& gl, GlTargets& targets, int width, int height, int samples, int& maxSamples) {
+    // The size of the last failure logged: every frame tries again, and one line per size is
+    // enough. A success forgets it.
+    static int failedWidth = 0;
+    static int failedHeight = 0;
+    if (targets.Prepare(width, height, samples)) {
+        failedWidth = failedHeight = 0;
+        return true;
+    }
+    const std::string failure = TargetFailure(gl, width, height, samples);
+    if (samples > 1 && targets.Prepare(width, height, 1)) {
+        Log::Line(failure + "; multisampling stays off");
+        maxSamples = 1;
+        failedWidth = failedHeight = 0;
+        return true;
+    }
+    if (width != failedWidth || height != failedHeight) {
+        Log::Line(failure + (samples > 1 ? ", nor without multisampling" : "") +
+                  "; the scene is not drawn at this size");
+        failedWidth = width;
+        failedHeight = height;
+    }
+    return false;
+}
+
 // Items one call draws: one mesh (or one group's joined mesh) under one program and blending;
 // their materials' colours travel with the call, each instance naming its own.
 bool SameCall(const DrawItem& a, const DrawItem& b) {
@@ -54,9 +127,16 @@
     }
     const auto* version = reinterpret_cast<const char*>(gl_.GetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER));
-    const std::string versionText = version != nullptr ? version : "";
-    // Searching backwards from position 0 makes this a prefix test. A null version string has
-    // become empty text and fails here as well.
+    if (version == nullptr) {
+        Log::Line("GL: the context names no version: it is not OpenGL ES 3, or not current on this thread; "
+                  "rendering stays off");
+        return false;
+    }
+    // Errors left by whoever made the context are dropped, so that the check at the end of Init
+    // sees only its own.
+    TakeGlErrors(gl_);
+    const std::string versionText = version;
+    // Searching backwards from position 0 makes this a prefix test.
     if (versionText.rfind("OpenGL ES 3", 0) != 0) {
         Log::Line("GL: the context is \"" + versionText + "\", not OpenGL ES 3; rendering stays off");
         return false;
@@ -97,6 +177,13 @@
                             reinterpret_cast<const void*>(offsetof(ShadowItem, alpha)));
     gl_.VertexAttribDivisor(2, 1);
     gl_.BindVertexArray(0);
+    const std::string errors = TakeGlErrors(gl_);
+    if (!errors.empty()) {
+        Log::Line("GL: setting up the renderer failed (" + errors + "); rendering stays off");
+        // A caller told false need not release anything, so what was made goes here.
+        Release();
+        return false;
+    }
     return true;
 }
 
@@ -355,13 +442,19 @@
     if (camera == nullptr) {
         // An offscreen picture still needs a buffer to hold it: the scene's, as it is (a first
         // one without multisampling).
-        if (request.offscreen && !targets_.Prepare(width, height, std::max(targets_.Samples(), 1))) {
+        if (request.offscreen &&
+            !PrepareTargets(gl_, targets_, width, height, std::max(targets_.Samples(), 1), maxSamples_)) {
             return;
         }
         ClearOutput(request.offscreen ? targets_.Resolved().fbo : request.outputFbo, stats);
         return;
     }
-    if (!targets_.Prepare(width, height, samples)) {
+    if (!PrepareTargets(gl_, targets_, width, height, samples, maxSamples_)) {
+        // Left alone, the output would show whatever it held before. An offscreen picture has no
+        // buffer to clear: it is the one that could not be made.
+        if (!request.offscreen) {
+            ClearOutput(request.outputFbo, stats);
+        }
         return;
     }
     // An offscreen picture is finished where the scene is resolved: a buffer of its own would
@@ -427,7 +520,7 @@
 void GlRenderer::PrepareFirstFrame(int width, int height, int samples, bool offscreenOutput) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (!targets_.Prepare(width, height, std::clamp(samples, 1, maxSamples_))) {
+    if (!PrepareTargets(gl_, targets_, width, height, std::clamp(samples, 1, maxSamples_), maxSamples_)) {
         return;
     }
     const GLuint outputFbo = offscreenOutput ? targets_.Resolved().fbo : 0;
@@ -458,7 +551,8 @@
 
 // With no camera there is nothing to light, depth-test or bloom (the first scene, before the
 // arena is made): the background goes straight to the output, and no render target is made for
-// a picture that is plain black.
+// a picture that is plain black. A frame whose render targets could not be made also ends here,
+// with the background alone.
 void GlRenderer::ClearOutput(GLuint output, const RenderStats& stats) {
     gl_.BindFramebuffer(GL_FRAMEBUFFER, output);
     gl_.Viewport(0, 0, stats.width, stats.height);
@@ -496,6 +590,12 @@
 }
 
 void GlRenderer::ReadPixels(GLuint fbo, int width, int height, Bitmap& out) {
+    // Reading a picture back waits for the GPU anyway, so errors can be asked for here. Those of
+    // earlier calls are taken first, so that the read isn't blamed for them.
+    const std::string earlier = TakeGlErrors(gl_);
+    if (!earlier.empty()) {
+        Log::Line("GL: calls made before a picture was read back failed (" + earlier + ")");
+    }
     out = Bitmap(width, height);
     gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     // The window's framebuffer can be read only through GL_BACK, and a framebuffer object only
@@ -503,6 +603,15 @@
     gl_.ReadBuffer(fbo == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl_.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.Bytes().data());
+    const std::string errors = TakeGlErrors(gl_);
+    if (!errors.empty()) {
+        // The picture keeps the size asked for, without anything a failed read may have left.
+        out = Bitmap(width, height);
+        Log::Line("GL: reading " + std::to_string(width) + "x" + std::to_string(height) +
+                  " pixels from framebuffer " + std::to_string(fbo) + " failed (" + errors +
+                  "); the picture is blank");
+        return;
+    }
     // GL delivers the bottom row first; flipping puts the top row first.
     out.FlipVertically();
 }
